The site-meet tests leave gaps around the list a user sees. The ordering rule is checked pair by pair, but no test sorts a whole list, so nothing shows that the meets end up in one order however the site sends them. Groups are missing from the list comparisons, and the all-meets reader is tried on a single text. Please cover sorting in both modes, group contents, texts that yield no meets, a refused login whose page still carries a link, and answers read into a list that already holds a meet. Keep the existing checks as strong as they are.

The order of meets is what a user of the site list actually sees, and today the tests approach it only through `CompareSiteMeets` on two meets at a time. Swapping the arguments there proves that the sign flips, but a sort also needs the rule to hold together over three or more meets. Two rules that each look right on pairs can still give a list that depends on where its elements started. I want a check at the level of the list.

The first weakness I can fix cheaply is the `Ids` helper. It joins each meet as id and name and leaves the group out, as its own comment says. Any comparison built on it therefore cannot notice a lost or misplaced group. In the all-meets list the group takes part in the order, so that is a real blind spot.

The all-meets test shows the effect. It checks the name and group of entry 0 and the id and name of entry 1. For the line "11|1|Invitational: Day 2|late", the group "1" is never looked at, and neither is the id "10" of the first line. With the present helper that second meet would read "11:Invitational: Day 2|late". With the group added it reads "11:Invitational: Day 2|late [1]", so all three fields are fixed by one string.

I append the group in brackets only when it is not empty. The alternative is a fixed three-part form, but that would force every expected string in the login table to change for no gain. With the conditional suffix, "456:Spring Open" stays as it is and becomes stricter, because a stray group on a login meet would now show up. `SSiteMeet` documents the group as empty outside the all-meets list, so that stricter reading is the contract.

With the helper complete, the all-meets test can become a small table. The existing text stays as its first case, with both meets compared whole. The separate size assertion is no longer needed, because comparing the two vectors checks the count as well, and nothing dereferences an entry that might be missing. So no check gets weaker.

The new cases in that table follow from the rule in the test's own name. "12|1\n13|1|Lost\n" must give nothing, since its first line has one bar and reading ends there. A line of plain words followed by a good line must also give nothing, and so must an empty text. A text whose lines are all whole gives "11:Relays [1]" and then "10:Open [2]", which pins down that the reader keeps the order of the text and does not sort. I leave out a last line with two bars but no line feed, because the existing checks do not settle what it should give.

For sorting, I use the list's own `Sort`, since the notes on `CDataArray` forbid `std::sort` and the program's order comes from that `QuickSort`. The comparator type takes a context pointer and a lock, while `CompareSiteMeets` takes a flag, so a thin helper passes the address of the flag as the context. I could call `SiteLogin` instead, but it goes over the network and answers "no answer" without a maker host, so it is no use in a unit test.

Each sorting case lists its meets in the expected order, then feeds them to the sort in every permutation. Four meets by name give 24 arrival orders, and five meets of the all-meets list give 120, which is trivial work. One shuffled input would be shorter, but it would exercise a single path through the partitioning and could pass by luck.

The all-meets data has to be chosen with care, because the rule is not a consistent order for arbitrary data. Take "Zeta" with id 9 and "Alpha" with id 10, both in group 3, and add a "Middle" in group 4. Zeta comes before Alpha by id, Alpha before Middle by name, and Middle before Zeta by name, which is a cycle. No single sorted result exists for such data, so I keep every group to one name before the colon and give no two groups the same number.

Within that limit the data still covers the interesting parts. Ids 9 and 10 in group 3 carry "Relays: Day 2" and "Relays: Day 1", so the id must win over the name, and it must be compared as a number. Groups 3 and 12 share the name "Relays" in different case, so the group number must decide, where a text comparison would put "12" first. For the name-only case the ids run 40, 7, 3, 12, so an order that looked at them would fail.

The pair table also gets one row for the name-only mode. Comparing "Invitational: Day 2" in group 1 with "Invitational: Day 1" in group 2 must give 1, since the whole name counts and the group does not. Under the all-meets rule the same pair goes the other way, because the names agree up to the colon and group 1 comes first. The neighbouring name-only rows have empty groups and no colon, so they cannot tell the two rules apart in this respect.

On the login side, the rows for a refused login carry no meet link, so their empty list proves little. I add a page with the refusal, the account name and number, and a link to meet 456, and expect -1, an untouched "kim" and no meets. The header also says that the meets of an answer are appended, yet the loop always starts with an empty list. So I read one answer into a list that already holds "900:Zonal [4]" and expect that meet first, followed by 456 and 457 in page order. The name "Zonal" would sort last, so a reader that sorted would be caught too.

Everything here should pass against the program as it stands, since each expectation comes from a documented rule or from a case already checked. Nothing outside the tests has to move. The one new dependency is `<algorithm>`, for `std::next_permutation`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
     const SCase aCases[] = {
         {Meet("1", "alpha", ""), Meet("2", "Beta", ""), false, -1},
         {Meet("9", "Same", ""), Meet("10", "same", ""), false, 0},
+        // By name alone the text after ':' counts and the group does not.
+        {Meet("5", "Invitational: Day 2", "1"), Meet("4", "Invitational: Day 1", "2"), false, 1},
         // In one group, by id as a number: "9" before "10".
         {Meet("9", "Zeta", "3"), Meet("10", "Alpha", "3"), true, -1},
         {Meet("10", "Alpha", "x"), Meet("9", "Zeta", "X"), true, 1},
@@ -57,12 +60,56 @@
 }
 
 // Joins each meet as "id:name" in list order, so one comparison checks count, order and content.
-// The group is left out.
+// A group that is not empty follows as " [group]".
 std::vector<std::string> Ids(const CSiteMeetList& aMeets) {
     std::vector<std::string> aOut;
-    for (int i = 0; i < aMeets.GetSize(); ++i)
-        aOut.push_back(std::string(aMeets.GetAt(i)->szId) + ":" + aMeets.GetAt(i)->szName);
+    for (int i = 0; i < aMeets.GetSize(); ++i) {
+        const SSiteMeet& meet = *aMeets.GetAt(i);
+        std::string sMeet = std::string(meet.szId) + ":" + meet.szName;
+        if (meet.szGroup[0] != 0) sMeet += std::string(" [") + meet.szGroup + "]";
+        aOut.push_back(sMeet);
+    }
     return aOut;
+}
+
+// Sorts with the list's own sort; the comparator finds the mode through its context.
+void SortMeets(CSiteMeetList& aMeets, bool bAllMeets, CLock* pLock) {
+    aMeets.Sort(
+        [](const SSiteMeet* pA, const SSiteMeet* pB, void* pContext, CLock*) {
+            return CompareSiteMeets(pA, pB, *static_cast<const bool*>(pContext));
+        },
+        &bAllMeets, pLock);
+}
+
+TEST(SiteMeets, AListSortsToOneOrderHoweverItArrives) {
+    struct SCase {
+        const char* szName;
+        bool bAllMeets;
+        std::vector<SSiteMeet> aSorted;  // in the order expected
+    };
+    // Each group keeps to one name before ':' and no two groups share a number: a group of mixed
+    // names can form a cycle with a meet of another group, and then no one order exists.
+    const std::vector<SCase> aCases = {
+        {"by name", false,
+         {Meet("40", "autumn Open", ""), Meet("7", "Relays: Day 1", ""), Meet("3", "relays: Day 2", ""),
+          Meet("12", "Winter Open", "")}},
+        {"all meets", true,
+         {Meet("30", "Autumn Open", "8"), Meet("9", "Relays: Day 2", "3"), Meet("10", "Relays: Day 1", "3"),
+          Meet("5", "relays: Finals", "12"), Meet("21", "Winter Open", "1")}},
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.szName);
+        CLock lock;
+        const std::vector<std::string> aExpected = Ids(ToDataArray(c.aSorted, &lock));
+        std::vector<size_t> aOrder;
+        for (size_t n = 0; n < c.aSorted.size(); ++n) aOrder.push_back(n);
+        do {
+            CSiteMeetList aMeets;
+            for (size_t n : aOrder) aMeets.Add(c.aSorted[n], &lock);
+            SortMeets(aMeets, c.bAllMeets, &lock);
+            ASSERT_EQ(Ids(aMeets), aExpected);
+        } while (std::next_permutation(aOrder.begin(), aOrder.end()));
+    }
 }
 
 TEST(SiteMeets, LoginAnswersAreScraped) {
@@ -96,6 +143,8 @@
         {"no links", sAccount + sNumber, 0, "Kim's Club & Co", {}},
         {"refused", "<b>Login incorrect! Please try again.</b>" + sAccount + sNumber, -1, "kim", {}},
         {"refused, other case", "login INCORRECT! please try again.", -1, "kim", {}},
+        {"refused, with a link", "Login incorrect! Please try again." + sAccount + sNumber + link("456", "Spring Open"),
+         -1, "kim", {}},
         {"no account number", sAccount + link("456", "Spring Open"), -2, "kim", {}},
         {"no account name", sNumber + link("456", "Spring Open"), -2, "kim", {}},
         {"a long account name is cut to the user text",
@@ -115,20 +164,42 @@
         EXPECT_EQ(std::string(szUser), c.sUser);
         EXPECT_EQ(Ids(aMeets), c.aMeets);
     }
+
+    // The meets of an answer go after those the list already holds, in the page's order.
+    CLock lock;
+    char szUser[kSiteUserSize] = "kim";
+    CSiteMeetList aMeets;
+    aMeets.Add(Meet("900", "Zonal", "4"), &lock);
+    const std::string sPage = sAccount + sNumber + link("456", "Spring Open") + link("457", "Fall Classic");
+    EXPECT_EQ(ReadSiteLoginAnswer(sPage.c_str(), szUser, aMeets, &lock), 0);
+    EXPECT_EQ(Ids(aMeets), (std::vector<std::string>{"900:Zonal [4]", "456:Spring Open", "457:Fall Classic"}));
 }
 
 TEST(SiteMeets, TheAllMeetsListEndsAtTheFirstLineWithoutTwoBars) {
     CLock lock;
-    CSiteMeetList aMeets;
-    // Only the first two bars split a line, so "late" stays in the second name. "12|1" has one bar
-    // and ends the reading, so meet 13 is not reached.
-    ReadAllMeetsList("10|2|Invitational: Day 1\r\n11|1|Invitational: Day 2|late\n12|1\n13|1|Lost\n", aMeets, &lock);
-    // Stops the test here on a wrong count, because the checks below dereference entries 0 and 1.
-    ASSERT_EQ(aMeets.GetSize(), 2);
-    EXPECT_STREQ(aMeets.GetAt(0)->szName, "Invitational: Day 1");
-    EXPECT_STREQ(aMeets.GetAt(0)->szGroup, "2");
-    EXPECT_STREQ(aMeets.GetAt(1)->szId, "11");
-    EXPECT_STREQ(aMeets.GetAt(1)->szName, "Invitational: Day 2|late");
+    struct SCase {
+        const char* szName;
+        const char* szText;
+        std::vector<std::string> aMeets;
+    };
+    const std::vector<SCase> aCases = {
+        // Only the first two bars split a line, so "late" stays in the second name. "12|1" has one
+        // bar and ends the reading, so meet 13 is not reached.
+        {"a line with one bar ends the list",
+         "10|2|Invitational: Day 1\r\n11|1|Invitational: Day 2|late\n12|1\n13|1|Lost\n",
+         {"10:Invitational: Day 1 [2]", "11:Invitational: Day 2|late [1]"}},
+        // The meets keep the order of the text: reading does not sort.
+        {"every line is whole", "11|1|Relays\r\n10|2|Open\r\n", {"11:Relays [1]", "10:Open [2]"}},
+        {"the first line has one bar", "12|1\n13|1|Lost\n", {}},
+        {"the first line has no bar", "No meets today.\n10|2|Open\n", {}},
+        {"an empty text", "", {}},
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.szName);
+        CSiteMeetList aMeets;
+        ReadAllMeetsList(c.szText, aMeets, &lock);
+        EXPECT_EQ(Ids(aMeets), c.aMeets);
+    }
 }
 
 }  // namespace
